The header parsing for CHD versions 3 and 4 spells out the hunk size, hash and parent hash separately for each version, although both versions store them in the same arrangement. State that shared layout once, so an offset mistake is easier to spot, and keep the parsed values unchanged.

The branch for the older headers splits on `header_.version == 3` and then does nearly the same work twice. Version 3 reads `hunk_bytes` at offset 76, `sha1` at 80 and `parent_sha1` at 100, while version 4 reads them at 44, 48 and 68. In both cases the hash starts 4 bytes after the hunk size and the parent hash 24 bytes after it. The code never says so, and a reader has to compare six offsets to find out. The one real difference in content is that version 4 also fills `raw_sha1`, from offset 88.

I take a pointer to the hunk size, chosen by version, and read the three fields relative to it. The `raw_sha1` copy then stands alone under a version 4 test, which makes the difference obvious. A small helper around `std::memcpy` would shorten the calls, but it would leave both sets of offsets in place, so it would miss the actual duplication. The local `total_hunks` is also an unneeded step, since its value only goes into `header_.hunk_count` further down. I read offset 24 directly at that assignment, where the comment already says that the count is taken from the file.

For a version 3 header the pointer is `h + 76`, so the hashes come from 76 + 4 = 80 and 76 + 24 = 100, as they do now. For version 4 it is `h + 44`, which gives 48 and 68, again the present offsets. `raw_sha1` still comes from 88 in version 4, and version 3 still skips it. The current `else` takes any version other than 3, whereas the new test names 4. That is equivalent as long as only versions 3 and 4 reach this branch, which the comments and offsets suggest and which the version checks before it should guarantee.

`hunk_count` is now read after the flag and compression checks instead of before them. The bytes in `h` do not change in between, so the value is the same. A test should open one image of each version with distinct bytes in every hash and compare `hunk_bytes`, `hunk_count`, `sha1` and `raw_sha1` through `header()`, expecting an all-zero `raw_sha1` for version 3. The parent hash deserves distinct bytes too, with the parent flag clear so that the image is not refused, because swapped hash offsets would otherwise go unnoticed.

@@ -143,22 +143,18 @@
     } else {
         const u32 flags = be32(h + 16);
         const u32 compression = be32(h + 20);
-        const u32 total_hunks = be32(h + 24);
         header_.logical_bytes = be64(h + 28);
         header_.meta_offset = be64(h + 36);
         // These versions store no map offset: the map starts right behind the header.
         header_.map_offset = header_.length;
-        if (header_.version == 3) {
-            // Version 3 fills no raw_sha1 here, so that field stays all zero.
-            header_.hunk_bytes = be32(h + 76);
-            std::memcpy(header_.sha1.data(), h + 80, 20);
-            std::memcpy(header_.parent_sha1.data(), h + 100, 20);
-        } else {
-            header_.hunk_bytes = be32(h + 44);
-            std::memcpy(header_.sha1.data(), h + 48, 20);
-            std::memcpy(header_.parent_sha1.data(), h + 68, 20);
-            std::memcpy(header_.raw_sha1.data(), h + 88, 20);
-        }
+        // The hunk size, the hash and the parent hash follow one another in both versions; only
+        // the place where they start differs.
+        const u8* tail = h + (header_.version == 3 ? 76 : 44);
+        header_.hunk_bytes = be32(tail);
+        std::memcpy(header_.sha1.data(), tail + 4, 20);
+        std::memcpy(header_.parent_sha1.data(), tail + 24, 20);
+        // Version 3 fills no raw_sha1 here, so that field stays all zero.
+        if (header_.version == 4) std::memcpy(header_.raw_sha1.data(), h + 88, 20);
         if (flags & ~3u) return fail(format("unknown header flags %s", hex(flags).c_str()));
         has_parent = flags & 1;
         // One codec for the whole file: 1 and 2 are both raw Deflate.
@@ -171,7 +167,7 @@
         header_.unit_bytes = header_.hunk_bytes % kFrameBytes == 0 ? kFrameBytes : header_.hunk_bytes;
         // Taken from the file here and compared with the logical size below; version 5 has it
         // computed instead.
-        header_.hunk_count = total_hunks;
+        header_.hunk_count = be32(h + 24);
     }
 
     if (has_parent) return fail("the image needs a parent CHD, which is not supported");
